A mistake in the table behind copy_bits can go unnoticed. If a model is entered twice, one entry is silently ignored, and a bit item that selects nothing in option bytes 0 to 31 is accepted although it has no effect. The table decides which option bits the golden tests expect from the option copy, so both mistakes should fail with an error that names the model, and tests should pin that down.

copy_bits keeps its rows in a function-local static std::map that is initialised straight from a braced list. When such a list holds the same key twice, std::map keeps the first element and drops the later one without an error. The strings are not examined here either; the function returns whatever the row holds. The golden check turns that string into a mask through apply and uses only option bytes 0 to 31 of the result.

So two kinds of slip stay silent at the table. With rows {Model::W550, "0=FF"} and {Model::W550, "2=FF"}, copy_bits returns "0=FF" today, and the second row might as well not exist. A row "32=FF" is valid notation, but it sets a byte outside the mask, so the model is treated as reading the option area alone. At best that shows up later as a decode mismatch that points at the decoder instead of the row.

I want the rows checked at the point where they become the map. A helper, checked_table, takes the same braced list, so the rows themselves keep their form. It inserts them one at a time, and a failed emplace means the model is already present. It throws std::logic_error, which apply already does for malformed notation. Because the static is initialised on the first call, the whole table is checked then, including rows for models other than the one requested. If the initialisation throws, the next call tries it again, so the error is not lost after its first appearance.

For the notation I prefer to reuse apply over writing a second parser. Each item goes alone into an Expect whose bytes are all 0, and at least one of the first 32 must end up nonzero. That single condition covers a byte past 31, the program-target byte, an image byte, a complement or copy item, and an item that only gives zeros. Testing items singly matters: in "0=FF 0:7=0" the first item is sound, and a check on the combined row would accept the second one. The string "*" means every bit and is not bit notation, so it has to be skipped before the split.

The lookup at the end of copy_bits keeps its result: a listed model gives its string and an unlisted one gives the empty string. Other tests that call it therefore get the same values as long as the rows are sound. The surrounding rows, such as "0=FF 2=FF 4=FF 6=FF 8=FF" for QX28F0542, set bits in the range with every item, and I expect the others to pass as well.

The test should feed checked_table small bad tables, because the real one ought to contain no mistakes. It needs a repeated model, then one string for each way an item can miss the mask, all expecting std::logic_error. It should also call copy_bits once and expect no exception, so that an unsound row in the real table is reported by a test about the table itself.

@@ -2,12 +2,41 @@
 // the rest from the option area. Models not listed read the option area only.
 #include "golden_support.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <sstream>
 
 namespace golden {
 
+namespace {
+
+using CopyTable = std::map<Model, const char*>;
+
+// The rows as a table. A model named twice is an error, and so is an item that
+// marks no bit of option bytes 0 to 31: either would otherwise be ignored silently.
+CopyTable checked_table(std::initializer_list<CopyTable::value_type> rows) {
+    CopyTable table;
+    for (const auto& [model, bits] : rows) {
+        const std::string where = "copy_bits row of " + std::string(model_name(model));
+        if (!table.emplace(model, bits).second) throw std::logic_error("second " + where);
+        if (std::string(bits) == "*") continue;
+        std::istringstream items(bits);
+        for (std::string item; items >> item;) {
+            Expect marked;
+            marked.opt.fill(0);
+            apply(marked, item, where);
+            if (std::count(marked.opt.begin(), marked.opt.begin() + 32, 0) == 32)
+                throw std::logic_error("no option bit marked by " + item + " in " + where);
+        }
+    }
+    return table;
+}
+
+} // namespace
+
 const char* copy_bits(Model m) {
-    static const std::map<Model, const char*> kCopy = {
+    static const CopyTable kCopy = checked_table({
         // single option byte: the protection bit from the copy
         {Model::VK62P83, "0:7=1"}, {Model::VZ62P53, "0:7=1"}, {Model::VZ33P79, "0:7=1"}, {Model::VZ33P89, "0:7=1"},
         {Model::VZ33P53, "0:7=1"}, {Model::VZ33P54, "0:7=1"}, {Model::VZ62P53R, "0:7=1"}, {Model::QX35P39B, "0:7=1"},
@@ -39,9 +68,16 @@
         {Model::QX28F4839, "0=FF 2=FF 4=FF"}, {Model::QX28F4869, "0=FF 2=FF 4=FF"},
         {Model::QX28F0519, "0=FF 2=FF 4=FF 6=FF"}, {Model::QX28F4889, "1=FF 9=FF 13=FF 31=FF"},
         {Model::QX28F0542, "0=FF 2=FF 4=FF 6=FF 8=FF"},
-    };
+    });
     auto it = kCopy.find(m);
     return it == kCopy.end() ? "" : it->second;
 }
 
+TEST(GoldenSources, CopyTableRefusesUnsoundRows) {
+    EXPECT_NO_THROW(copy_bits(Model::W550));  // checks every row above
+    EXPECT_THROW(checked_table({{Model::W550, "0=FF"}, {Model::W550, "2=FF"}}), std::logic_error);
+    for (const char* bits : {"32=FF", "T=FF", "@7D0E=04", "~1=0", "+7=4", "0=FF 0:7=0"})
+        EXPECT_THROW(checked_table({{Model::W550, bits}}), std::logic_error) << bits;
+}
+
 } // namespace golden
